When the player changes between a gun and the grenade while the empty-count warning is red, the clip or grenade sprite just put away stays solid red. It should return to white on the change, so that a steady red does not pass for a live warning.

In onFrame just one of the two sprites is driven in a frame. With curGun() equal to kGrenadeGun it is gSS, and otherwise it is clipSS, provided there is a current weapon record. blink swaps its sprite between white and red while the count is zero or less, so whether the sprite is white or red when the gun changes is a matter of timing. After the change onFrame no longer touches that sprite, and it keeps its last colour.

Take a gun with w->clips at 0 whose clipSS has just turned red, and let the player take the grenade. Under the present lines the next frames call blink for gSS alone, so clipSS stays red for as long as the grenade is in hand. Under the new lines the next frame finds clipSS equal to kRed and sets it to white. The opposite change works the same way: if gSS is red at zero grenades and the player goes back to a gun, gSS now turns white, where before it stayed red.

Calling blink for both sprites with their own counts looks simpler, but they share timeS. Whichever sprite swapped first would store the new time, and the other would then not be due in that frame. It would also make the sprite that is not in hand blink, which is a different behaviour from the one wanted here. A small helper that only undoes the red leaves the timing alone. It tests for kRed instead of setting white unconditionally, so a sprite that has some other colour of its own is not repainted.

The reset of gSS sits outside the check for a weapon record, because the grenade has been put away whether or not that record exists. The sprite in hand is still passed to blink with the same count and the same timeS. A test should set clips to 0, run frames until clipSS is red, select gun 8 and expect white after one more frame. It should then do the same for gSS with no grenades and a change back to a gun, and also check that a sprite of another colour keeps it.

@@ -375,6 +375,17 @@
 
 // ---- Every frame ----
 
+namespace {
+
+// Ends the blinking of a sprite that is no longer driven: one left red by its last swap turns
+// white again, and any other colour is kept.
+void stopBlink(const engine::Handle<engine::UiSprite>& sprite) {
+    engine::UiSprite* s = sprite.get();
+    if (s && s->color == kRed) s->color = engine::Color::white();
+}
+
+}  // namespace
+
 void PlayUI::blink(const engine::Handle<engine::UiSprite>& sprite, int count, float& t) {
     // Swaps the sprite between white and red while the count is zero or less. `t` is the time of
     // the last swap and is kept by the caller, so sprites blink independently. A `t` of 0 means
@@ -415,12 +426,15 @@
     if (const PropManagerR* props = GameR::propManager.get()) {
         blink(medicalSS, props->getMedical()->count, timeS3);
         if (props->getDecoy()) blink(eggSS, props->getDecoy()->count, timeS2);
-        // The clip and grenade sprites share timeS, since only the one for the gun in hand is
-        // driven in a frame.
+        // The clip and grenade sprites share timeS, since only the one for the gun in hand blinks
+        // in a frame. The other must not keep the red it had when the gun was changed.
         if (curGun() == kGrenadeGun) {
+            stopBlink(clipSS);
             blink(gSS, props->getCurSelectedGrenadesCount(), timeS);
-        } else if (const WeaponR* w = GameR::weaponManager ? GameR::weaponManager->GetCurSelectWeapon() : nullptr) {
-            blink(clipSS, w->clips, timeS);
+        } else {
+            stopBlink(gSS);
+            if (const WeaponR* w = GameR::weaponManager ? GameR::weaponManager->GetCurSelectWeapon() : nullptr)
+                blink(clipSS, w->clips, timeS);
         }
     }
 
